Searching by telephone number gives different patients depending on what is asked for. The patient search ignores hyphens, but the ID search compares the number as typed, so "12345678" misses a patient stored as "03-1234-5678". The patient search has a gap too: a number typed in full-width digits can miss a stored number that contains it.

For the same telephone column and text, both searches should find the same patients. Hyphens should be ignored, full-width digits should match stored full-width digits, and "%" or "_" should count as ordinary characters. Searches on other columns stay as they are.

There are two telephone searches, and they do not agree. FindIDList uses the plain LIKE match, as its own comment says, with hyphens included. FindPersons discards the LIKE condition for a telephone column and compares without hyphens instead. The chart server offers both operations and passes a column and a text to each, so a user can look for the same number twice and get two answers.

Take a patient stored with "03-1234-5678" and the search text "12345678". For FindIDList, MatchWhere binds "%12345678%" and asks for LIKE ?1. The stored text has a hyphen between "1234" and "5678", so the patient is not in the ID list. FindPersons turns the text into the 8 digits "12345678", fetches the row because its 12 characters pass the length condition, strips the hyphens in the loop and finds the patient.

FindPersons has a fault of its own in the length condition. It writes digits.size() into the SQL, and that is a count of bytes, since the texts here are UTF-8. LEN on the other side presumably counts characters, as the function of that name usually does. For ASCII digits the two counts are the same, which is why the condition looks right. A full-width digit takes three bytes, so for such a text the condition demands a stored number three times too long.

With the stored number "０３１２３４５６７８" and the text "１２３４", digits.size() is 12 while the stored number has 10 characters. The SQL condition is then false, and the row never reaches the loop that would have found the match. The comment's reasoning, that a number shorter than the digits cannot contain them, holds only if both lengths are measured in the same unit.

The common cause is that MatchWhere does not know about telephone columns. It produces a condition that is wrong for them, and FindPersons has to patch the result afterwards by replacing where, clearing params and filtering the rows. FindIDList has no such patch. I want the telephone rule inside MatchWhere, so that whoever asks for a condition gets the right one and nothing needs repair later.

The smallest repair would be to count characters with CountChars in FindPersons and copy its filter into FindIDList. I decide against it, because an ID search would then have to fetch the telephone text along with the ID merely to compare it in C++, and the rule would exist twice. The database can make the whole comparison itself: REPLACE removes the hyphens from the stored number, and INSTR looks for the digits in what is left.

For the first example the condition becomes INSTR(REPLACE("電話番号",'-',''),?1)>0 with "12345678" bound. REPLACE gives "0312345678", INSTR gives 3, and the patient is found by both operations. For the full-width example nothing is replaced, INSTR again gives 3, and no length is compared at all. Both functions are built into SQLite and treat UTF-8 text as characters, so the byte count has no role any more.

I prefer INSTR to LIKE on the stripped number because LIKE gives "%" and "_" a special meaning. The loop in FindPersons uses std::string::find, which takes them literally, and INSTR keeps that. For the ID search on a telephone column this is a visible difference: "0_" finds numbers that really hold an underscore, not any number with a character after the zero. The condition for other columns keeps its LIKE and its "%" on both sides, and ID keeps its exact comparison with LeadingInt.

The empty text needs a look, because a text of hyphens alone becomes empty as well. In FindPersons today the condition is then a column that is not NULL with a length of at least 0, and find succeeds on an empty string, so every patient with a stored value is returned. INSTR gives 1 for an empty search text, and REPLACE of NULL is NULL, which INSTR passes on, so the same rows match. FindIDList takes on this rule too: "-" there now gives everyone with a stored number, not just those whose number holds a hyphen.

The set of ignored characters does not grow. WithoutHyphens drops the ASCII hyphen from the search text, and the SQL must drop exactly that character from the column, otherwise the two sides stop fitting together. Full-width and half-width digits also remain different from each other; treating them as equal would be a separate decision about what a match is. I put the condition in TelephoneCondition directly after WithoutHyphens, so that the two halves are read together.

With the rule in MatchWhere, FindPersons becomes a plain select that turns each row into a CPerson, and the column check still happens in MatchWhere before any condition is built. There is a small gain in the statements as well: the old condition carries the number of digits in its text, so each length makes a different SQL statement, whereas the new text is the same for every number and suits the connection's cache of prepared statements. The comments on FindIDList and FindPersons describe the old split, so they have to change with it.

A test should store one number with hyphens, one without and one in full-width digits, then run both operations for each text and require the same patients. The texts worth pinning are "12345678", "1234-5678", a full-width part such as "１２３４", "-", the empty text, and "%" as a text that no stored number contains. A patient whose number is NULL should stay out of all of these results. One search on a name column and one on ID should accompany them, to show that their matching is untouched.

@@ -4,6 +4,7 @@
  * patient change together. Reading fetches the main row first and then lays the stored template
  * values over a copy of the template's item list. Lists and searches take column names and orders
  * as text, so these are checked against the table's real columns before they enter a statement.
+ * A search on a telephone column ignores hyphens, whether it returns IDs or whole patients.
  * The public operations begin by clearing m_nError and m_strError, which afterwards describe the
  * last call alone.
  */
@@ -29,6 +30,14 @@
   for (char c : text)
     if (c != '-') out += c;
   return out;
+}
+
+// The condition that a telephone column contains the text bound as ?1, which must have gone through
+// WithoutHyphens. The database drops the same ASCII hyphen from the stored number: "12345678" is
+// found in "03-1234-5678". INSTR takes "%" and "_" literally. It gives 1 for an empty text and NULL
+// for a NULL column, so an empty text matches every value that is not NULL.
+std::string TelephoneCondition(const std::string& column) {
+  return "INSTR(REPLACE(" + QuoteSqlIdent(column) + ",'-',''),?1)>0";
 }
 
 
@@ -307,6 +316,9 @@
   return false;
 }
 
+// The one place that decides what a match is, so that FindIDList and FindPersons find the same
+// patients. The condition always binds exactly one value, ?1. On false neither where nor params
+// has been touched.
 bool CPersonTable::MatchWhere(const std::string& column, const std::string& text, std::string& where,
                               std::vector<SqlValue>& params) {
   std::vector<DataItem> columns;
@@ -317,11 +329,20 @@
   }
   // The search text is a bound value: a quote, or a NUL that would end the
   // statement's text, stays part of the value.
-  where = QuoteSqlIdent(column) + (column == "ID" ? "=?1" : " LIKE ?1");
-  // For "ID" the text is turned into a number and compared exactly. For another column the text
-  // "abc" is bound as "%abc%", and an empty text as "%%", which matches every value that is not
-  // NULL.
-  params = {column == "ID" ? SqlValue{std::int64_t{LeadingInt(text)}} : SqlValue{"%" + text + "%"}};
+  if (column == "ID") {
+    // The text is turned into a number and compared exactly.
+    where = QuoteSqlIdent(column) + "=?1";
+    params = {SqlValue{std::int64_t{LeadingInt(text)}}};
+  } else if (IsTelephoneColumn(column)) {
+    // Numbers are stored with or without hyphens: compare them without.
+    where = TelephoneCondition(column);
+    params = {SqlValue{WithoutHyphens(text)}};
+  } else {
+    // The text "abc" is bound as "%abc%", and an empty text as "%%", which matches every value
+    // that is not NULL.
+    where = QuoteSqlIdent(column) + " LIKE ?1";
+    params = {SqlValue{"%" + text + "%"}};
+  }
   return true;
 }
 
@@ -334,8 +355,8 @@
   return SelectIds(std::string(), sqlOrder, ids);
 }
 
-// Telephone columns get the plain LIKE match here, hyphens included. Only FindPersons compares
-// them without hyphens.
+// Gives the IDs of the patients that FindPersons gives for the same column and text, telephone
+// columns included.
 int CPersonTable::FindIDList(const std::string& column, const std::string& text, const std::string& order,
                              std::vector<int>& ids) {
   m_nError = 0;
@@ -367,28 +388,10 @@
   persons.clear();
   std::string where, sqlOrder;
   std::vector<SqlValue> params;
-  // MatchWhere is needed for telephone columns too: its condition is replaced below, but it is
-  // what checks the column name.
   if (!MatchWhere(column, text, where, params) || !CheckOrder(order, sqlOrder)) return RefuseSearch();
-  std::string digits;
-  const bool telephone = IsTelephoneColumn(column);
-  if (telephone) {
-    // Numbers are stored with or without hyphens: compare them without.
-    digits = WithoutHyphens(text);
-    // SQL only narrows the rows, as a number shorter than the digits cannot contain them. The loop
-    // below decides: "1234-5678" gives the 8 digits "12345678", which are found in a stored
-    // "03-1234-5678" once its hyphens are removed.
-    const std::string col = QuoteSqlIdent(column);
-    where = col + " IS NOT NULL AND LEN(" + col + ")>=" + std::to_string(digits.size());
-    // The new condition has no ?1, so the value bound for LIKE must go.
-    params.clear();
-  }
   std::vector<DataItemMap> rows;
   const int code = CTableBase::Select(where, sqlOrder, rows, params);
-  for (DataItemMap& r : rows) {
-    if (telephone && WithoutHyphens(r[column].GetText()).find(digits) == std::string::npos) continue;
-    persons.emplace_back(r);
-  }
+  for (const DataItemMap& r : rows) persons.emplace_back(r);
   return code;
 }
 
